RunLoop promises that the id of a delayed call says whether that call is still pending, and that cancelling by id works from any thread. The tests do not check this once a call has run, nor for a call filed under a target and key, nor from a second thread. Please cover those cases, so that a regression in id handling shows up as a failing test.

The debounce section files three "tick" calls and one "save" call for &a, plus one "tick" call for &b, and ignores the id that each performAfterDelay returns. What it proves about cancelPerform therefore comes from the final contents of ran, which are "a-save", "b-tick" and "a-tick-3". That shows which closures run, but not what the loop reports about the ids of the calls it drops. If cancelPerform stopped a closure from running yet left its id looking scheduled, the present lines would still pass.

RunLoop's interface makes a clear promise here: cancel returns false when the call has already run or is unknown, and it is safe from any thread. The overload that takes a target and key returns a TimerId like the plain one. A caller who keeps such an id to decide whether work is outstanding depends on isScheduled and cancel agreeing with reality after cancelPerform, after the call has fired, and after a cancel made on another thread.

For the first situation I extend the debounce section, because it already has the right mix of calls. I keep the id of the 2 s "tick" call and the id of the "save" call. After cancelPerform(&a, "tick"), isScheduled(tick) and cancel(tick) must both be false, while isScheduled(save) must stay true because its key differs. These checks add no timers and run before "a-tick-3" is filed, so the order expected in ran is unaffected.

The other situations need time to move between checks, so I give them a test of their own rather than stretching the existing one. It files "plain" at 1 s, and "keyed" at 2 s and "sibling" at 3 s under the same target and key. After the clock advances by 1 s and the loop runs, plain is neither scheduled nor cancellable, while keyed is still scheduled. A second thread then cancels keyed by id and must get true, and sibling must remain scheduled, because an id names one call whereas cancelPerform drops the whole pair. Advancing by a further 2 s reaches 3 s in total, so ran ends as "plain", "sibling", and cancel(sibling) is false. If cancelling by id wrongly removed everything filed under the pair, sibling would go missing from ran.

The thread is joined before cancelled is read, so the plain bool is safe and the test cannot race with the loop. I do not assert what isScheduled says about a one-shot call from inside its own callback, since the interface leaves that open and a test should not fix it by accident. I also leave runUntilIdle's return value alone here, because the contents of ran already state which calls run. The ManualClock supplies the time in the new test, so it needs no real waiting.

@@ -54,10 +54,15 @@
 
   // The debounce pattern: every pending call of (target, key) goes.
   loop.performAfterDelay(&a, "tick", 1s, [&] { ran.push_back("a-tick-1"); });
-  loop.performAfterDelay(&a, "tick", 2s, [&] { ran.push_back("a-tick-2"); });
-  loop.performAfterDelay(&a, "save", 1s, [&] { ran.push_back("a-save"); });
+  RunLoop::TimerId tick =
+      loop.performAfterDelay(&a, "tick", 2s, [&] { ran.push_back("a-tick-2"); });
+  RunLoop::TimerId save =
+      loop.performAfterDelay(&a, "save", 1s, [&] { ran.push_back("a-save"); });
   loop.performAfterDelay(&b, "tick", 1s, [&] { ran.push_back("b-tick"); });
   loop.cancelPerform(&a, "tick");
+  EXPECT_FALSE(loop.isScheduled(tick));
+  EXPECT_FALSE(loop.cancel(tick));
+  EXPECT_TRUE(loop.isScheduled(save));
   loop.performAfterDelay(&a, "tick", 3s, [&] { ran.push_back("a-tick-3"); });
 
   // A call that cancels another one due in the same pass wins.
@@ -68,6 +73,36 @@
   clock.advance(10s);
   loop.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"a-save", "b-tick", "a-tick-3"}));
+}
+
+TEST(RunLoop, TimerIdsTellWhetherTheirOwnCallIsPending) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  int target = 0;
+  std::vector<std::string> ran;
+  RunLoop::TimerId plain = loop.performAfterDelay(1s, [&] { ran.push_back("plain"); });
+  RunLoop::TimerId keyed =
+      loop.performAfterDelay(&target, "key", 2s, [&] { ran.push_back("keyed"); });
+  RunLoop::TimerId sibling =
+      loop.performAfterDelay(&target, "key", 3s, [&] { ran.push_back("sibling"); });
+
+  clock.advance(1s);
+  loop.runUntilIdle();
+  EXPECT_FALSE(loop.isScheduled(plain));
+  EXPECT_FALSE(loop.cancel(plain));  // it has already run
+  EXPECT_TRUE(loop.isScheduled(keyed));
+
+  // Any thread may cancel by id, and only that one call of the pair goes.
+  bool cancelled = false;
+  std::thread([&] { cancelled = loop.cancel(keyed); }).join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(loop.isScheduled(keyed));
+  EXPECT_TRUE(loop.isScheduled(sibling));
+
+  clock.advance(2s);
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "sibling"}));
+  EXPECT_FALSE(loop.cancel(sibling));
 }
 
 TEST(RunLoop, SeventeenHourRepeatingTimerCoalescesMissedFirings) {
